The completeness fuzzing says too little about framed replies. It checks that a framed reply ending in `;` and ETX is complete, but a framed reply that has not ended yet is not checked at all, so a verdict that comes too early goes unnoticed. Moreover, the input has to begin with the exact reply header before the framed check applies. Please have each run also judge a framed reply built around the input, at the lengths it passes through while arriving and with a damaged header, and require that an unfinished framed reply is reported as incomplete.

`CheckCompleteness` asks `ReplyComplete` for a verdict and compares it with what the bytes say. For framed data there is a single condition: if `size >= 8` and the last two bytes are `;` and 0x03, the verdict must be true. Nothing covers the opposite case. A `ReplyComplete` that answered true for each framed reply, finished or not, would pass that condition, although the sender would then stop reading in the middle of a reply. The comment on `ReplyComplete` in cmd_send.h states the contract: a framed reply is whole once it ends with `;` ETX, and unframed data is whole with its first chunk.

The second weakness is reach. The framed condition only matters when the input starts with the six bytes of `REPLY_HEADER`. The fuzzer has to find those bytes before it learns anything about framed replies, and most mutations of such an input probably damage the header again. `LLVMFuzzerTestOneInput` passes the raw input and nothing else, so a typical run most likely exercises the unframed path only.

For the first weakness I turn the one-way condition into an equality: for framed data, `complete` must equal "the last two bytes are `;` and 0x03". The `size >= 8` guard is then unnecessary. Framed data has at least six bytes, so `data[size - 2]` is always a valid access. At size 6 the last two bytes are both the header's `'0'`, and at size 7 the byte before the last is still a `'0'`, so neither size can look finished. The old requirement is contained in the new one, and no check gets weaker.

For reach I add `CheckFramedReply`, which puts the header in front of the input and `;` ETX behind it. It then calls `CheckCompleteness` for each length from 0 to the total, because the sender judges what it has collected so far and a chunk may end anywhere. A seed corpus with framed replies would be the obvious alternative, but it only gives the fuzzer a starting point, whereas wrapping guarantees a framed reply in each run. I keep the call with the raw input, since that is where arbitrary unframed and short data comes from. The loop costs one header comparison and one call per byte of input, which is acceptable for a fuzz target.

Two inputs show the difference. For the header followed by `AB`, `framed` is true, but the present condition does not apply because the last byte is `B`, so either verdict passes; with the equality the verdict must be false. For the four-byte input `A`, `;`, 0x03, `B`, nothing about framing is checked today. Wrapped, it becomes a reply of 12 bytes: length 9 must be complete because it ends in the inner `;` ETX, length 10 must be incomplete again, and length 12 must be complete. An empty input gives an 8-byte reply that is complete only at its full length among the lengths from 6 upwards.

The damaged header deserves its own loop. Changing any one of the six header bytes makes the data unframed, and the existing rule says that unframed data of at least header size never waits for more. I flip the lowest bit of one byte, require a complete verdict for the whole reply, and restore the byte before moving on. This damages each of the six bytes in turn, not just the first one or two. For lengths from 1 to 5 I assert nothing new, because the contract does not say how a partial header is judged.

The wrapped reply lives in an allocation of exactly its total size, so under a memory checker a read behind the last byte at full length is caught. The shorter lengths lie inside that same allocation, which makes the comment above `CheckCompleteness` about a buffer of exactly their size wrong for them, so I reword it. The comment at the top of the file should also mention the second form in which the input is used. `ParseReply` and its checks are not involved.

@@ -1,5 +1,6 @@
 // Identification replies split into records, and the completeness check the
-// sender applies to what it has collected so far.
+// sender applies to what it has collected so far. The completeness check gets
+// the input as it comes and as the payload of a framed reply.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +43,8 @@
         FUZZ_CHECK(std::strcmp(records[0].szName, "BASQSY") == 0 && records[0].szValue[0] == 0);
 }
 
-// The collected bytes in a buffer of exactly their size (the fuzzer's own).
+// The verdict on the collected bytes. The fuzzer's own buffer has exactly their
+// size; a reply that is still arriving lies in a buffer with room for its rest.
 void CheckCompleteness(const uint8_t* data, size_t size) {
     const bool complete = ReplyComplete(data, static_cast<uint32_t>(size));
     const bool framed =
@@ -51,8 +53,34 @@
         FUZZ_CHECK(!complete);
     else if (!framed && size >= sizeof REPLY_HEADER)
         FUZZ_CHECK(complete);  // unframed data never waits for more
-    if (framed && size >= 8 && data[size - 2] == ';' && data[size - 1] == 0x03)
-        FUZZ_CHECK(complete);
+    if (framed) {
+        // The header's own last bytes are '0', so it never counts as an end.
+        const bool ended = data[size - 2] == ';' && data[size - 1] == 0x03;
+        FUZZ_CHECK(complete == ended);
+    }
+}
+
+// The input as the payload of a framed reply, so that every run gets past the
+// header. The reply is judged at each length it can have while it arrives.
+void CheckFramedReply(const uint8_t* data, size_t size) {
+    constexpr size_t kHeaderSize = sizeof REPLY_HEADER;
+    const size_t total = kHeaderSize + size + 2;
+    // Exactly the whole reply: a read behind its last byte is caught.
+    std::unique_ptr<uint8_t[]> reply(new uint8_t[total]);
+    std::memcpy(reply.get(), REPLY_HEADER, kHeaderSize);
+    if (size > 0)
+        std::memcpy(reply.get() + kHeaderSize, data, size);
+    reply[total - 2] = ';';
+    reply[total - 1] = 0x03;
+    for (size_t length = 0; length <= total; ++length)
+        CheckCompleteness(reply.get(), length);
+
+    // One wrong header byte, whichever it is, makes the reply unframed data.
+    for (size_t i = 0; i < kHeaderSize; ++i) {
+        reply[i] ^= 0x01;
+        FUZZ_CHECK(ReplyComplete(reply.get(), static_cast<uint32_t>(total)));
+        reply[i] ^= 0x01;
+    }
 }
 
 }  // namespace
@@ -60,5 +88,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckParse(data, size);
     CheckCompleteness(data, size);
+    CheckFramedReply(data, size);
     return 0;
 }
